The checks around the typed flag of the masked date field are weaker than they look. A date set from code is checked only while the flag is already clear, so a field that wrongly reset it would still pass. Deleting a digit is not checked, and the typed cases ignore the flag. The test for typing and cursor movement also leaves its window behind when it stops early, which can disturb later tests. Please cover these cases, and have each test here start from a clean UI state and clean up however it ends.

The typed flag tells a window whether the user or the record put the current text into the field. Windows rely on it to decide whether they may show a stored date over what is there. A flag that is lost would let a half-typed date be overwritten, and a flag that is set too eagerly would keep a stored date from appearing. The tests should therefore fail when the flag goes wrong in either direction, and at present they leave room for both.

The clearest hole is in showsAStoredDateAsSixDigitsWithoutCountingAsTyped. It creates a field, calls showDate() and expects typed() to be false. The flag starts out false, so this only proves that showDate() does not set it. The contract in MaskedDateEdit.h is wider, because it says showDate() does not touch the flag at all. If showDate() assigned false to the flag, the present test would pass in exactly the same way.

To close that hole I start from the opposite state. With setTyped(true) followed by showDate(QDate(1998, 12, 15)), the text must read "12/15/98" and typed() must still be true. A showDate() that cleared the flag would give false there and fail the test, while under the present checks it goes unnoticed. I then call clearDate() and expect true again. In the existing test I also check after clearDate() that a clear flag stays clear, so both starting states are covered for showing a date and for emptying the field.

The second hole is deletion. The header says that any key that types or deletes sets the flag, but the only key expected to set it is Qt::Key_1. A keyPressEvent() that looked only for digits would satisfy that test. The new case shows 15 December 1998, clears the flag, puts the cursor at position 1 and sends Backspace, then repeats the same steps with Delete. Position 1 matters, because it has a digit on both sides: Backspace removes the 1 and Delete removes the 2 of the month. At the end of the field the mask has unused room for a longer year, so Backspace there could leave the digits as they are.

For the deletion case I also expect digits() to differ from "121598". Without that check, a flag set by a key that removed nothing would look like a success. I do not state the exact remaining digits, since how the field reports a gap in the middle of the mask is a separate question from the flag. The expectations carry the key code in their message, so a failure says which of the two keys caused it.

The third gap is in readsWhatWasTyped. It sends real key strokes and checks isValidDate() and date(), but it never looks at typed(). The expected value follows from the input: an empty string sends no key, so the flag must be false, and an entry such as "121598" must leave it true. The second result also holds when the digits form no date, because the flag records who wrote the text and not whether the text is valid. Deriving the expectation from c.typed keeps the parameter struct as it is.

The cleanup problem is of another sort, but it affects the same flag test. typingSetsTheTypedFlagButMovingTheCursorDoesNot calls discardAllWindows() as its last statement, after an ASSERT_TRUE on showAndActivate(). If that assertion fails, GoogleTest returns from the test body and the call is never reached. The field was allocated with new and would stay alive as a top-level widget, so one activation failure could carry window or focus state into whatever runs next.

MaskedDateTypingTest already does this properly with SetUp() and TearDown(), and GoogleTest runs TearDown() after a fatal assertion in the body as well. I could add a second fixture with the same two methods, or a small guard object inside the one test, but both would duplicate what is there. It is simpler to give those two methods to a common MaskedDateEditTest fixture and let the parameterised class derive from it together with ::testing::WithParamInterface<TypedDate>.

GoogleTest does not allow TEST and TEST_F in one suite, so the plain tests have to become TEST_F together. Their suite and test names stay the same, so a filter that selects them by name still works. The stored-date test gains a resetUiState() before it runs, which it does not have today. Its field lives on the stack and is destroyed when the body returns, before TearDown() deletes the remaining top-level widgets, so nothing is deleted twice. The explicit reset and discard calls in the typing test then have no purpose and can go.

I leave the Enter key out. The header says that FieldKeys.h clears the flag before the field's Enter action runs, so that behaviour probably belongs to tests of the key handling and not to a field standing alone. The opening comment of the file needs to change too, because it says that the typed cases compare only validity and date, and it speaks of typing without deleting. Only the tests change, and every new expectation rests on what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks a masked date field by sending it key strokes and by setting dates from code. The typed
- * cases compare the reported validity and the resulting date; the other tests read the shown text
- * and the flag that separates typing from a stored date being shown. Tests that send keys first
- * show the field as an active window.
+ * cases compare the reported validity, the resulting date and the typed flag; the other tests read
+ * the shown text and that flag, which separates typing or deleting from a stored date being shown.
+ * Tests that send keys first show the field as an active window.
  */
 #include "ui/MaskedDateEdit.h"
 
@@ -22,11 +22,16 @@
     QDate date; // when valid
 };
 
-class MaskedDateTypingTest : public ::testing::TestWithParam<TypedDate> {
+// Starts each test from an empty UI state and deletes its windows afterwards, also when a failed
+// ASSERT_ has ended the test early.
+class MaskedDateEditTest : public ::testing::Test {
 protected:
     void SetUp() override { resetUiState(); }
     void TearDown() override { discardAllWindows(); }
 };
+
+class MaskedDateTypingTest : public MaskedDateEditTest,
+                             public ::testing::WithParamInterface<TypedDate> {};
 
 TEST_P(MaskedDateTypingTest, readsWhatWasTyped) {
     const TypedDate& c = GetParam();
@@ -42,6 +47,10 @@
         EXPECT_EQ(field->date(), c.date) << c.typed;
     else
         EXPECT_EQ(field->date(), std::nullopt) << c.typed;
+    // The flag tells who wrote the text, not whether it is a date: only the empty entry, which
+    // sends no key, leaves it off.
+    const bool sentKeys = *c.typed != '\0';
+    EXPECT_EQ(field->typed(), sentKeys) << c.typed;
 }
 
 // Two-digit years turn at 30: "010129" gives 2029 and "010130" gives 1930, while four digits are
@@ -64,20 +73,45 @@
                       TypedDate{"1215202", MaskedDateEdit::NotValid, {}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(MaskedDateEditTest, showsAStoredDateAsSixDigitsWithoutCountingAsTyped) {
+TEST_F(MaskedDateEditTest, showsAStoredDateAsSixDigitsWithoutCountingAsTyped) {
     MaskedDateEdit field;
     field.showDate(QDate(1998, 12, 15));
     EXPECT_EQ(field.text(), "12/15/98");
     EXPECT_EQ(field.digits(), "121598");
     EXPECT_FALSE(field.typed());
     field.clearDate();
+    EXPECT_FALSE(field.typed());
     EXPECT_EQ(field.isValidDate(), MaskedDateEdit::NoDigits);
     // The mask keeps room for a four-digit year, although a stored date shows only two.
     EXPECT_EQ(field.displayText(), "__/__/____");
 }
 
-TEST(MaskedDateEditTest, typingSetsTheTypedFlagButMovingTheCursorDoesNot) {
-    resetUiState();
+TEST_F(MaskedDateEditTest, showingOrClearingADateKeepsATypedFlagThatIsSet) {
+    MaskedDateEdit field;
+    // Starts with the flag on, since a flag that is off cannot tell "untouched" from "cleared".
+    field.setTyped(true);
+    field.showDate(QDate(1998, 12, 15));
+    EXPECT_EQ(field.text(), "12/15/98");
+    EXPECT_TRUE(field.typed());
+    field.clearDate();
+    EXPECT_TRUE(field.typed());
+}
+
+TEST_F(MaskedDateEditTest, deletingADigitSetsTheTypedFlag) {
+    auto* field = new MaskedDateEdit;
+    ASSERT_TRUE(showAndActivate(field));
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        field->showDate(QDate(1998, 12, 15));
+        field->setTyped(false);
+        // Between the two digits of the month, so that either key has a digit to remove.
+        field->setCursorPosition(1);
+        QTest::keyClick(field, key);
+        EXPECT_NE(field->digits(), "121598") << "key " << static_cast<int>(key);
+        EXPECT_TRUE(field->typed()) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(MaskedDateEditTest, typingSetsTheTypedFlagButMovingTheCursorDoesNot) {
     auto* field = new MaskedDateEdit;
     ASSERT_TRUE(showAndActivate(field));
     // An arrow key leaves the text alone, so the flag stays off until the digit arrives.
@@ -85,7 +119,6 @@
     EXPECT_FALSE(field->typed());
     QTest::keyClick(field, Qt::Key_1);
     EXPECT_TRUE(field->typed());
-    discardAllWindows();
 }
 
 } // namespace
